When the name passed to `SaveToFile` is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old picture, so anyone who points `webcam.bmp` at another folder or disk loses that arrangement on the first save. A save should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. A link that leads to a folder, or links that go round in a circle, should raise an `Exception` instead of being overwritten. Names that are not links must save as before.

`SaveToFile` converts the name to `path` and uses that one string for everything: the temporary name comes from `temporaryName(path)`, the finished file goes into place with `::rename(temp.c_str(), path.c_str())`, and the cleanup runs on `path` too. The cause of the problem is the `rename`. It acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced and the file behind it is not touched.

The program saves the camera picture as `webcam.bmp` in a folder, and pointing such a fixed name at a larger disk or a shared folder is a natural use of a link. After one save the link is gone without any message, and whatever reads the real file goes on seeing the old picture. A program that opened the name for writing directly would have followed the link, so the surprise comes purely from the write-then-rename method.

I want to keep that method, because it is what protects the old file when a save fails. Opening the link's target and writing into it would be shorter, but it would give up that protection exactly for people who use links. So I work out the real file first, and then create the temporary file and rename it there. The temporary has to lie beside the real file and not beside the link, since the two may be on different file systems and `rename` fails with `EXDEV` across them.

For finding the real file, `realpath` and `std::filesystem::canonical` look tempting, but both require that the file exists. A link may well be set up before the first picture is saved, and then the save should create the file it names. I therefore follow the links one at a time with `readlink` until a name turns out not to be a link. That also fits a file that already calls the system directly.

`readlink` has one trap: it truncates a text that does not fit the buffer and does not report that. `readLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of 300 bytes fills the first buffer, so it is read again with 512 bytes and comes back whole.

A relative link counts from the folder that holds the link, not from the working folder. That needs the folder part of a name, which `temporaryPrefix` already computes inline. I move that computation into `folderOf` and let both places use it. `temporaryPrefix` then takes the rest of the name with `path.substr(folder.size())`, which gives the same name as before, because the folder is either empty or ends with the last slash.

Take `shots/webcam.bmp` as a link that holds `../store/cam.bmp`, in process 4711 on its first save. At present the temporary is `shots/.webcam.bmp.tmp-4711-0`, and the rename puts it over `shots/webcam.bmp`, so the link is lost. With the change, `followLinks` returns `shots/../store/cam.bmp`, the temporary is `shots/../store/.cam.bmp.tmp-4711-0`, and the rename replaces `cam.bmp` while the link stays.

Now take the plain name `webcam.bmp`, whether it exists or not. `readlink` fails, with `EINVAL` for a regular file or `ENOENT` for a missing one, so `readLink` returns nothing and `followLinks` returns `webcam.bmp` unchanged. `folderOf` gives an empty string, the prefix is `.webcam.bmp.tmp-` as before, and the rename gets the same two names as before. If the folder is missing or may not be searched, `readlink` fails as well, and the `open` that follows reports the problem with the same "Cannot create file" text as now.

Links that go round in a circle need an end. I stop after 40 followed links, the number Linux itself allows in one path, and raise the "Cannot create file" exception with `ELOOP`. A chain of exactly 40 links still works, because the check applies only when a further link is found. A link to a folder needs no check of its own: the last name is then a directory, and if nothing fails earlier, the rename of a regular file onto it fails, the temporary is unlinked and "Cannot replace file" is raised. In both cases the present code would overwrite the link.

One consequence is deliberate: the folder of the real file must now be writable, where today the link's folder is the one that counts. If it is not writable, the save raises an exception and does not quietly put a file where the link was. The messages go on naming `path`, the name the caller passed and the user knows, so only the file operations switch to the resolved name.

The links are followed once, at the start, and the result serves the temporary name, the rename and the cleanup of abandoned temporaries. The cleanup has to follow along, because a save through a link that is killed now leaves its temporary beside the real file. An old leftover beside the link itself is no longer cleaned up by a save through that link, but it is harmless, and I do not think it justifies scanning a second folder.

Tests should cover an absolute link and a relative one whose folder is not the working folder, and check that the link is still a link and that the real file holds the new picture. A chain of two links, a link to a file that does not exist yet, a link to a folder and a link to itself deserve a case each, the last two expecting an `Exception` with the link left in place. A save through a link should also leave no temporary file in either folder. The existing tests with plain names should pass as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,13 +75,52 @@
   return true;
 }
 
-// The folder of `path` with its trailing slash (empty for the working folder), and the prefix
-// of the temporary names beside it: ".<name>.tmp-".
+// The folder of `path` with its trailing slash; empty for the working folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`, as the link holds it; nothing when `path` is not a
+// link, does not exist or cannot be reached (creating the file then reports the error).
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without telling: it is surely whole only when it
+    // leaves room in the buffer.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// How many links in a row a save follows: as many as Linux does within one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet. Renaming over the link would
+// replace the link and leave the file it leads to as it was. Links that go round in a circle
+// raise an Exception.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; const auto text = readLink(file); ++followed) {
+    if (followed == kMaxLinks) fail("Cannot create file", path, ELOOP);
+    // A relative link counts from the folder that holds it, not from the working folder.
+    file = text->starts_with('/') ? *text : folderOf(file) + *text;
+  }
+  return file;
+}
+
+// The folder of `path` (see folderOf) and the prefix of the temporary names beside it:
+// ".<name>.tmp-".
 std::pair<std::string, std::string> temporaryPrefix(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return {folder, "." + name + ".tmp-"};
+  const std::string folder = folderOf(path);
+  return {folder, "." + path.substr(folder.size()) + ".tmp-"};
 }
 
 // A temporary name beside `path` that no other writer in this or another process picks:
@@ -112,6 +152,9 @@
 
 void TBitmap::SaveToFile(const String& fileName) const {
   const std::string path = toUtf8(fileName);
+  // The file to replace, links followed. The temporary file goes beside it, since a rename
+  // cannot cross file systems; messages name `path`, which the caller knows.
+  const std::string file = followLinks(path);
   const auto imageSize = static_cast<std::uint32_t>(BitsSize());
   // A bitmap without pixels (either side 0) is written as 0 x 0.
   const auto head = Empty() ? headers(0, 0, 0) : headers(width_, height_, imageSize);
@@ -119,7 +162,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = temporaryName(path);
+    temp = temporaryName(file);
     // 0666 less the umask: the same permissions a newly created file would get.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) fail("Cannot create file", path, errno);
@@ -134,10 +177,10 @@
     ::unlink(temp.c_str());
     fail("Cannot write file", path, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
     fail("Cannot replace file", path, error);
   }
-  removeAbandonedTemporaries(path);
+  removeAbandonedTemporaries(file);
 }
